The session test for the token, open id and expiry covers the expiry only loosely. It sets one 60 seconds ahead and checks validity, and the only lifetime an app's reply sends there is 0. Please also check that a set date comes back exactly, including half a second, that no date reads back as none, and that positive app lifetimes shorter and longer than thirty days are honoured.

The comment in this test says that the expiry travels as milliseconds, but the checks below it don't show that. They set an expiry 60 seconds from now, expect a valid session, advance the clock by 61 seconds and expect an invalid one. A conversion that dropped the fraction of a second would still pass, because 61 seconds is past the expiry either way. The date itself is not read back at this point, so a setter and getter that disagreed slightly would go unnoticed.

The app side has a similar gap. After the validity check, the test goes straight to an app reply whose `expires_in` is 0 and shows that the session outlives ten years. That separates 0 from a missing value, for which the existing comment names a thirty-day default. It says nothing about an ordinary positive lifetime. If the login ignored such a number and used the default, these lines would still pass.

For the date I set fixed moments and compare `timeIntervalSince1970()` with the value that went in. `ZozirovOAuth` documents that 1700000000.5 seconds is stored as 1700000000500 and that a null date is stored as 0 and read back as null, so both expectations rest on its stated contract. With 1700000000.5, a result cut to 1700000000 is off by 0.5 and fails the 0.001 tolerance, while the present lines would not notice it. The whole second 1700000000 is the plain case beside it. I could compare the raw number in the script instead, but that would tie the test to how the script names the field, and the getter is what callers use. These moments may lie in the past of the virtual clock, so I assert nothing about validity for them. The null case comes last, and the existing 60-second check then sets its own date, so nothing carries over into it.

For the app I use two lifetimes, one on each side of the thirty-day default. With "7200" the session has to be valid 7190 seconds after the login and invalid at 7210. With "7776000", which is `kNinetyDays`, the same steps reach 10 seconds before and 10 seconds after the end. A fallback to thirty days fails in both rounds, and a cap at thirty days fails in the longer one. Stepping 10 seconds to either side keeps the checks clear of any small amount of time that passes during the login. That an app's positive `expires_in` counts as seconds is my inference from the default for a missing value, and it probably matches how the web route treats the same field.

Each round ends with an expired session and the next one logs in again, just as the present test already logs in after its 61 seconds. The 0 case stays after the new rounds and now also follows a session with a finite lifetime, so its ten-year check has to show that the old expiry was replaced. No existing check is loosened. The comment about milliseconds moves to the checks that prove it, and the 60-second check gets a comment about validity alone.

@@ -226,13 +226,42 @@
     EXPECT_EQ(session->openId(), "x'); window.canary = 1; ('");
     EXPECT_EQ(script("typeof canary"), "undefined");
 
-    // The expiry travels as milliseconds; validity follows it.
+    // The expiry travels as milliseconds, so half a second must survive the way into the script
+    // and back. The moments are fixed ones and may lie in the past; only the date is compared.
+    for (double moment : {1700000000.0, 1700000000.5}) {
+        SCOPED_TRACE(std::to_string(moment));
+        session->setExpirationDate(pf::Date::dateWithTimeIntervalSince1970(moment));
+        ASSERT_TRUE(session->expirationDate());
+        EXPECT_NEAR(session->expirationDate()->timeIntervalSince1970(), moment, 0.001);
+    }
+    // No date reads back as no date, not as the start of 1970.
+    session->setExpirationDate(nullptr);
+    EXPECT_FALSE(session->expirationDate());
+
+    // Validity follows the expiry.
     session->setExpirationDate(pf::Date::dateWithTimeIntervalSince1970(pf::Date::date()->timeIntervalSince1970() + 60));
     EXPECT_TRUE(session->isSessionValid());
     // The expiry lies 60 seconds ahead, so 61 seconds of virtual time take the session just past
     // it.
     driver.clock().advance(61);
     EXPECT_FALSE(session->isSessionValid());
+    // A positive "expires_in" from an app is the lifetime in seconds. One value lies below the
+    // thirty-day default and one above it, so neither the default nor a cap at it would pass.
+    struct Lifetime {
+        std::string expiresIn;
+        double seconds;
+    } lifetimes[] = {{"7200", 7200}, {"7776000", kNinetyDays}};
+    for (const Lifetime& l : lifetimes) {
+        SCOPED_TRACE(l.expiresIn);
+        app.reply = dict({{"openid", str("O")}, {"access_token", str("T")}, {"expires_in", str(l.expiresIn)}});
+        ASSERT_TRUE(login());
+        expectLoggedIn("T", "O", l.seconds);
+        // Ten seconds before the end, then ten seconds after it.
+        driver.clock().advance(l.seconds - 10);
+        EXPECT_TRUE(session->isSessionValid());
+        driver.clock().advance(20);
+        EXPECT_FALSE(session->isSessionValid());
+    }
     // "expires_in" 0 from an app never expires.
     app.reply = dict({{"openid", str("O")}, {"access_token", str("T")}, {"expires_in", str("0")}});
     ASSERT_TRUE(login());
